The developer page tests run each routine in one slice that is far larger than it needs, so no routine is ever stopped inside a loop and resumed. On the board that can happen whenever a slice runs out. A loop that never yields, or that comes back wrong after yielding, would pass today. The looping shared routines, and the menu, sound, palette, switch, sprite viewer and object viewer pages, should also be run in very short slices. These runs should prove that each yields and ends with the same registers, writes, printed lines, calls and unit count as an uninterrupted run.

The tests here start a routine through run, which hands over to hx_run_returning with no say in how the run is sliced. The harness default for per_slice is HX_BUDGET, which is 1 << 26 units, and hx_run_returning probably keeps that default. The routines under test spend a few hundred units at most, and a page probably not much more. So every run in these tests is a single slice, and the budget never reaches zero while a routine is inside a loop.

That leaves a real path uncovered. In the lifting kit a taken backward branch and a call both check the budget, and a spent budget makes the program yield. On the board the slave gets its units in slices, so a clear, a line printer or a digit row can be stopped between two passes and continued later. A loop with its check missing, or state that does not survive the yield, would leave all the present expectations green.

I want two properties from a sliced run. The first is that the routine really gives way, because a sliced run that silently finishes in one slice proves nothing. The second is that the outcome equals that of an uninterrupted run. The existing expectations already establish what the uninterrupted run must produce, so the sliced run only has to be held against a whole run from the same start, and no expected value needs to be written twice.

For the outcome I collect D0 to D7 and A0 to A6, the write log in order, the printed lines, the stubs called and the units spent. The write log is stronger than a look at memory afterwards, because it also shows a word written twice or in another order. I leave out the stack slots from SP - 256 up to SP, the same window that written() in the fixture ignores. A7 is covered by the balanced flag in hx_result.

Both runs need the same start, and the same board will not do. A digit row appends to the sprite list, so a second run would append after the first, and the palette page reacts to a press and flips its grid word. So expect_same_in_slices calls setup for every run, fills the registers with hx_fill_registers and then calls a function that puts the routine's inputs in place. The inputs come last, so a routine that takes register arguments could set them there as well.

This is why the seeding in each test moves into a lambda. The test calls it once for its own run and passes it to the comparison, so both work on the same data. The alternative is a separate test that seeds everything again, but then two copies of the ROM tables and work words could drift apart. In the line printer and digit row tests the loop that seeds also builds want. Those have to be separated, because the lambda runs several times and would otherwise append to want each time.

I use slices of 1, 2 and 5 units. Take the clear at 0x001D70, which has a table of 8 words and writes a long per pass, so it makes 4 passes. It probably has three set-up instructions before a loop of two. With 5 units the budget is then exactly 0 at the first taken branch, and since the check is budget <= 0 the routine yields there. With the present single slice, 67108859 units are still left at that branch and the check does nothing.

With 1 unit per slice I can ask for more than one yield. After a resume the budget is at most 1, and any loop pass costs at least two units, so every taken backward branch finds the budget spent. A loop of n passes takes its branch n - 1 times, which gives at least n slices. For the clear at 0x001D70 that is at least 4 slices, and for the digit row at 0x002142 with its 32 sprites it is at least 32. Each caller passes this lower bound, and the longer slices only have to give at least 2.

I keep the bound a minimum and not an exact count. The exact number depends on how the scheduler treats a budget that is still negative after a slice has been added, and on the budget checks at calls. Neither is a property of these routines. The unit count is different: it belongs to the routine, so I expect it to be equal to that of the whole run.

hx_run stops without a failure when max_slices is reached, so the sliced runner has to check returned itself, along with balanced and fatal. The limit of 100000 slices is far above what a page probably needs at 1 unit each. The runner must also empty the same four logs that run empties, or the seeding would end up in the comparison.

The helper starts boards of its own, so where it is called matters. In most tests it goes before the test's own setup, which then gives a fresh board again, and the existing checks after run see what they see today. The lever splitter at 0x0026D0 deliberately works on the board left by 0x002102, so its comparison goes after the last check. The palette test chains three page runs on one board, so both of its comparisons go ahead of that chain.

The whole pages are the more demanding case, because there a yield can fall inside a routine called by another, with return addresses on both the 68000 stack and the shadow stack. For the menu the bound is its 8 lines, for the sound page its 4 lines, and for both viewers the 32 digit sprites. The switch page clears 64 words, so its bound is 32, and I fill exactly 0x10D0C4 to 0x10D144 beforehand to make those writes change something. For the palette page I ask only for 2, because I have not established how its loops are arranged.

Failure output needs some care. A digit row writes several hundred log records and gtest truncates long containers, so comparing the two logs with EXPECT_EQ could hide the record that matters. I look for the first index where the logs part and report it with both lengths. Registers are compared one at a time with their names, and the slice length is in the trace.

The comparison stops short of taking interrupts at the yields. That would need a handler and a raised source on the board, and it tests the interrupt path more than these routines. All the present checks stay as they are, and no existing expected value changes. What the added runs pin down is that these loops give way, and that giving way has no effect on the result.

@@ -10,6 +10,84 @@
 using namespace devpage_t;
 
 qv_cpu& c = qvs_cpu;   // the register shorthands read the slave's registers
+
+// ---- runs in short slices -------------------------------------------------------------------
+
+// What a run leaves behind, so that one run can be held against another.
+struct leavings {
+    std::array<uint32_t, 15> regs;                 // D0-D7, then A0-A6
+    std::vector<std::array<uint32_t, 3>> writes;   // address, size and value, in order
+    std::vector<printed> lines;                    // what the printer was asked for
+    std::vector<uint32_t> stubs;                   // the stubs called, in order
+    int64_t insns;
+};
+
+leavings leavings_of(const hx_result& r) {
+    leavings l{};
+    for (int i = 0; i < 8; i++) l.regs[i] = D(i);
+    for (int i = 0; i < 7; i++) l.regs[8 + i] = A(i);
+    for (const hx_write_rec& w : hx_writes) {
+        if (w.addr >= SP - 256 && w.addr < SP) continue;   // stack slots, as in written()
+        l.writes.push_back({w.addr, uint32_t(w.size), w.value});
+    }
+    l.lines = prints;
+    l.stubs = called();
+    l.insns = r.insns;
+    return l;
+}
+
+void expect_same_leavings(const leavings& got, const leavings& want) {
+    for (int i = 0; i < 15; i++) EXPECT_EQ(got.regs[i], want.regs[i]) << (i < 8 ? 'D' : 'A') << (i & 7);
+    // A sprite row writes hundreds of words, so the first difference is named and not the logs.
+    size_t same = 0;
+    while (same < got.writes.size() && same < want.writes.size() && got.writes[same] == want.writes[same]) same++;
+    EXPECT_TRUE(same == got.writes.size() && same == want.writes.size())
+        << "the write logs part at write " << same << " (" << got.writes.size() << " writes in slices, "
+        << want.writes.size() << " in one run)";
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.stubs, want.stubs);
+    EXPECT_EQ(got.insns, want.insns);
+}
+
+// run with only a few units a slice: the routine is stopped at its budget checks (taken backward
+// branches and calls) and resumed there.
+hx_result run_in_slices(uint32_t routine, int units) {
+    hx_writes.clear();
+    hx_calls.clear();
+    prints.clear();
+    put_calls.clear();
+    hx_opts o;
+    o.per_slice = units;
+    o.sp = SP;
+    hx_result r = hx_run(qvs_rt, routine, o);
+    EXPECT_EQ(r.fatal, 0);
+    EXPECT_TRUE(r.returned);   // running out of slices is no failure by itself
+    EXPECT_TRUE(r.balanced);
+    return r;
+}
+
+// Runs the routine once in a single slice and then in short ones, each time on a fresh board with
+// the same registers and inputs, and expects the same leavings. least is the passes of a loop the
+// routine runs through: at one unit a slice every pass overspends, so each taken branch back
+// yields and there are at least that many slices. The board is left as the last run leaves it.
+void expect_same_in_slices(const hx_addrs& real, uint32_t routine, int least, const std::function<void()>& inputs) {
+    const auto start = [&] {
+        setup(real);
+        hx_fill_registers(c);
+        inputs();
+    };
+    start();
+    const leavings want = leavings_of(run(routine));
+    for (int units : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << units << " units a slice");
+        start();
+        hx_result r = run_in_slices(routine, units);
+        EXPECT_GE(r.slices, units == 1 ? least : 2);
+        expect_same_leavings(leavings_of(r), want);
+    }
+}
+
+// ---- the shared routines --------------------------------------------------------------------
 
 TEST(DevtestShared, TitlesPrintTheirDescriptorAtBase96) {
     const struct {
@@ -34,11 +112,15 @@
     } cases[] = {{0x001D70, 0x10D010, 8}, {0x002364, 0x10D0AC, 12}, {0x0025F8, 0x10D0C4, 64}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.entry);
-        setup({k.entry});
         // The fill starts one word below the table and ends one word above it. Those two outer
         // words must still read 0x5555 afterwards, which catches a clear that starts early or runs
         // long.
-        for (uint32_t a = k.table - 2; a < k.table + 2 * k.words + 2; a += 2) st::set_w(a, 0x5555);
+        const auto inputs = [&] {
+            for (uint32_t a = k.table - 2; a < k.table + 2 * k.words + 2; a += 2) st::set_w(a, 0x5555);
+        };
+        expect_same_in_slices({k.entry}, k.entry, int(k.words / 2), inputs);   // a long a pass
+        setup({k.entry});
+        inputs();
         hx_result r = run(k.entry);
         EXPECT_EQ(words(k.table, k.words), std::vector<uint16_t>(k.words, 0));
         EXPECT_EQ(st::w(k.table - 2), 0x5555);
@@ -82,13 +164,17 @@
     } cases[] = {{0x001D84, 0x1EE6, 0x10D010, 8}, {0x00238E, 0x2488, 0x10D0AC, 11}, {0x002AD0, 0x2BD6, 0x10D124, 4}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.entry);
+        const auto inputs = [&] {
+            for (uint32_t i = 0; i < k.lines; i++) {
+                hx_rom_l(BOARD_SLAVE, k.descs + 4 * i, 0x3000 + 0x20 * i);
+                st::set_w(k.bases + 2 * i, uint16_t(i * 7));
+            }
+        };
+        std::vector<printed> want;
+        for (uint32_t i = 0; i < k.lines; i++) want.push_back({uint16_t(i * 7), 0x3000 + 0x20 * i});
+        expect_same_in_slices({k.entry}, k.entry, int(k.lines), inputs);
         setup({k.entry});
-        std::vector<printed> want;
-        for (uint32_t i = 0; i < k.lines; i++) {
-            hx_rom_l(BOARD_SLAVE, k.descs + 4 * i, 0x3000 + 0x20 * i);
-            st::set_w(k.bases + 2 * i, uint16_t(i * 7));
-            want.push_back({uint16_t(i * 7), 0x3000 + 0x20 * i});
-        }
+        inputs();
         hx_result r = run(k.entry);
         EXPECT_EQ(prints, want);   // the printer changes D0, D1, A0-A2: the loop is in D7, A5, A6
         EXPECT_EQ(A(5), k.descs + 4 * k.lines);
@@ -101,9 +187,13 @@
 // Four digit words are written for a value word, so eight words fill 32 words, 0x10D034 up to
 // 0x10D074. For example 0x8010 becomes 8, 0, 1, 0 and 0x00F7 becomes 0, 0, 15, 7.
 TEST(DevtestShared, WordListSplitsGiveFourDigitsAWordMostSignificantFirst) {
+    const uint16_t v[8] = {0x0123, 0, 5, 6, 0x8010, 0x0020, 0x00F7, 2};
+    const auto inputs = [&] {
+        for (uint32_t i = 0; i < 8; i++) st::set_w(0x902202 + 2 * i, v[i]);
+    };
+    expect_same_in_slices({0x002102}, 0x002102, 8, inputs);
     setup({0x002102, 0x0026D0});
-    const uint16_t v[8] = {0x0123, 0, 5, 6, 0x8010, 0x0020, 0x00F7, 2};
-    for (uint32_t i = 0; i < 8; i++) st::set_w(0x902202 + 2 * i, v[i]);
+    inputs();
     hx_result r = run(0x002102);
     EXPECT_EQ(words(0x10D034, 32), (std::vector<uint16_t>{0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 6,
                                                            8, 0, 1, 0, 0, 0, 2, 0, 0, 0, 15, 7, 0, 0, 0, 2}));
@@ -119,24 +209,33 @@
     // The second splitter works on the same board. run empties the write log first, so the range
     // check below covers its 16 digit words alone and not the 32 written before.
     const uint16_t lever[4] = {0x1234, 0xFFFF, 0x8000, 0x2A5F};
-    for (uint32_t i = 0; i < 4; i++) st::set_w(0x10A00A + 2 * i, lever[i]);
+    const auto lever_inputs = [&] {
+        for (uint32_t i = 0; i < 4; i++) st::set_w(0x10A00A + 2 * i, lever[i]);
+    };
+    lever_inputs();
     run(0x0026D0);
     EXPECT_EQ(words(0x10D104, 16),
               (std::vector<uint16_t>{1, 2, 3, 4, 15, 15, 15, 15, 8, 0, 0, 0, 2, 10, 5, 15}));
     EXPECT_TRUE(writes_within({{0x10D104, 0x10D124}}));
+    // Last, because the comparison starts fresh boards and the run above wants the shared one.
+    expect_same_in_slices({0x0026D0}, 0x0026D0, 4, lever_inputs);
 }
 
 // This splitter goes through one more level: the ROM table at 0x24B4 holds eight addresses, and
 // the word at each is split. The addresses are scattered and out of order, so reading consecutive
 // words instead would give other digits. A0 ends past the table, at 0x24B4 + 32 = 0x24D4.
 TEST(DevtestShared, ObjectSplitReadsTheWordsTheRomTableNames) {
-    setup({0x00227E});
     const uint32_t at[8] = {0x903000, 0x10A000, 0x900014, 0x903010, 0x903012, 0x120000, 0x90FFFE, 0x903020};
     const uint16_t v[8] = {0x1234, 0xABCD, 0x0007, 0xF000, 0x0F00, 0x00F0, 0x000F, 0x2A5F};
-    for (uint32_t i = 0; i < 8; i++) {
-        hx_rom_l(BOARD_SLAVE, 0x24B4 + 4 * i, at[i]);
-        st::set_w(at[i], v[i]);
-    }
+    const auto inputs = [&] {
+        for (uint32_t i = 0; i < 8; i++) {
+            hx_rom_l(BOARD_SLAVE, 0x24B4 + 4 * i, at[i]);
+            st::set_w(at[i], v[i]);
+        }
+    };
+    expect_same_in_slices({0x00227E}, 0x00227E, 8, inputs);
+    setup({0x00227E});
+    inputs();
     hx_result r = run(0x00227E);
     EXPECT_EQ(words(0x10D05C, 32), (std::vector<uint16_t>{1, 2, 3, 4, 10, 11, 12, 13, 0, 0, 0, 7, 15, 0, 0, 0,
                                                            0, 15, 0, 0, 0, 0, 15, 0, 0, 0, 0, 15, 2, 10, 5, 15}));
@@ -182,14 +281,20 @@
     } cases[] = {{0x002142, 0x10D034, 0x21DA, 32, 8}, {0x0022C0, 0x10D05C, 0x24D4, 32, 8}, {0x002710, 0x10D104, 0x27C0, 16, 16}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.entry);
-        setup({k.entry});
+        const auto inputs = [&] {
+            for (uint32_t i = 0; i < k.n; i++) {
+                st::set_w(k.digits + 2 * i, uint16_t(i & 15));
+                hx_rom_w16(BOARD_SLAVE, k.positions + 4 * i, uint16_t(64 + 8 * i));
+                hx_rom_w16(BOARD_SLAVE, k.positions + 4 * i + 2, uint16_t(400 - i));
+            }
+        };
         std::vector<entry> want;
         for (uint32_t i = 0; i < k.n; i++) {
-            st::set_w(k.digits + 2 * i, uint16_t(i & 15));
-            hx_rom_w16(BOARD_SLAVE, k.positions + 4 * i, uint16_t(64 + 8 * i));
-            hx_rom_w16(BOARD_SLAVE, k.positions + 4 * i + 2, uint16_t(400 - i));
             want.push_back({uint16_t(i & 15), 0, uint16_t(64 + 8 * i), uint16_t(400 - i), k.width, 16, 63, 0});
         }
+        expect_same_in_slices({k.entry}, k.entry, int(k.n), inputs);   // a sprite a pass
+        setup({k.entry});
+        inputs();
         hx_result r = run(k.entry);
         EXPECT_EQ(entries(), want);
         EXPECT_EQ(A(3), k.digits + 2 * k.n);
@@ -221,13 +326,17 @@
 }
 
 TEST(DevtestWholePages, MenuWithCursor3) {
+    const auto inputs = [] {
+        for (uint32_t i = 0; i < 8; i++) {
+            hx_rom_l(BOARD_SLAVE, 0x1EE6 + 4 * i, 0x3000 + 0x10 * i);
+            st::set_w(0x10D010 + 2 * i, 0x7777);   // last frame's bases do not count
+        }
+        st::set_w(0x902200, 3);
+        st::set_w(0x900014, 0);
+    };
+    expect_same_in_slices(all_page_routines(), 0x001D30, 8, inputs);   // the eight lines
     setup(all_page_routines());
-    for (uint32_t i = 0; i < 8; i++) {
-        hx_rom_l(BOARD_SLAVE, 0x1EE6 + 4 * i, 0x3000 + 0x10 * i);
-        st::set_w(0x10D010 + 2 * i, 0x7777);   // last frame's bases do not count
-    }
-    st::set_w(0x902200, 3);
-    st::set_w(0x900014, 0);
+    inputs();
     run(0x001D30);
     std::vector<printed> want = {{96, 0x1DFC}};
     for (uint32_t i = 0; i < 8; i++) want.push_back({uint16_t(i == 3 ? 96 : 0), 0x3000 + 0x10 * i});
@@ -239,14 +348,18 @@
 // Here the hex splitter is real, unlike in the sound page's own test, so the digits must pass from
 // it through work memory to the sprites. 0x0012 gives 0, 0, 1, 2 and 0x0305 gives 0, 3, 0, 5.
 TEST(DevtestWholePages, SoundWithCursor1AndNumbers0012And0305) {
+    const auto inputs = [] {
+        for (uint32_t i = 0; i < 4; i++) hx_rom_l(BOARD_SLAVE, 0x2BD6 + 4 * i, 0x3400 + 0x10 * i);
+        // A position is written as one long with x in the high word and y in the low word: for
+        // i = 1 that is x = 116, y = 240.
+        for (uint32_t i = 0; i < 8; i++) hx_rom_l(BOARD_SLAVE, 0x2BE6 + 4 * i, ((100 + 16 * i) << 16) | 240);
+        st::set_w(0x90221A, 1);
+        st::set_w(0x902216, 0x0012);
+        st::set_w(0x902218, 0x0305);
+    };
+    expect_same_in_slices(all_page_routines(), 0x002A68, 4, inputs);   // the four lines
     setup(all_page_routines());
-    for (uint32_t i = 0; i < 4; i++) hx_rom_l(BOARD_SLAVE, 0x2BD6 + 4 * i, 0x3400 + 0x10 * i);
-    // A position is written as one long with x in the high word and y in the low word: for i = 1
-    // that is x = 116, y = 240.
-    for (uint32_t i = 0; i < 8; i++) hx_rom_l(BOARD_SLAVE, 0x2BE6 + 4 * i, ((100 + 16 * i) << 16) | 240);
-    st::set_w(0x90221A, 1);
-    st::set_w(0x902216, 0x0012);
-    st::set_w(0x902218, 0x0305);
+    inputs();
     run(0x002A68);
     EXPECT_EQ(prints, (std::vector<printed>{{96, 0x2A94}, {0, 0x3400}, {96, 0x3410}, {0, 0x3420}, {0, 0x3430}}));
     std::vector<entry> got = entries();
@@ -260,9 +373,18 @@
 // the grid on, the switch page's 64-word clear from 0x10D0C4 reaches the toggle at 0x10D13E, and
 // the third run therefore draws no grid.
 TEST(DevtestWholePages, PaletteThenTheSwitchPageHidesTheGrid) {
+    const auto inputs = [] {
+        st::set_w(0x901B06, 0x40);
+        st::set_w(0x10A002, 0x0001);   // a new press of bit 0
+    };
+    // Both pages in slices, each on boards of its own, ahead of the three runs that share one. The
+    // switch page starts with the 64 words of its clear filled, a long of them cleared a pass.
+    expect_same_in_slices(all_page_routines(), 0x002C64, 2, inputs);
+    expect_same_in_slices(all_page_routines(), 0x0025E6, 32, [] {
+        for (uint32_t a = 0x10D0C4; a < 0x10D144; a += 2) st::set_w(a, 0x3333);
+    });
     setup(all_page_routines());
-    st::set_w(0x901B06, 0x40);
-    st::set_w(0x10A002, 0x0001);   // a new press of bit 0
+    inputs();
     run(0x002C64);
     std::vector<uint16_t> want;
     for (int d = 15; d >= 0; d--) want.push_back(uint16_t(d));
@@ -297,12 +419,16 @@
 // Cursor 8 marks the ninth line, and the press word 0x0040 also sets off the reload, with the last
 // of the eight words, 2, as the set.
 TEST(DevtestWholePages, SpriteViewerSpriteDigitsLinesAndAReload) {
+    const uint16_t v[8] = {0x0123, 0, 5, 6, 0x8010, 0x0020, 0x00F7, 2};
+    const auto inputs = [&] {
+        for (uint32_t i = 0; i < 8; i++) st::set_w(0x902202 + 2 * i, v[i]);
+        for (uint32_t i = 0; i < 32; i++) hx_rom_l(BOARD_SLAVE, 0x21DA + 4 * i, ((32 + 8 * i) << 16) | 100);
+        st::set_w(0x902212, 8);
+        st::set_w(0x10A002, 0x0040);
+    };
+    expect_same_in_slices(all_page_routines(), 0x001F06, 32, inputs);   // the 32 digit sprites
     setup(all_page_routines());
-    const uint16_t v[8] = {0x0123, 0, 5, 6, 0x8010, 0x0020, 0x00F7, 2};
-    for (uint32_t i = 0; i < 8; i++) st::set_w(0x902202 + 2 * i, v[i]);
-    for (uint32_t i = 0; i < 32; i++) hx_rom_l(BOARD_SLAVE, 0x21DA + 4 * i, ((32 + 8 * i) << 16) | 100);
-    st::set_w(0x902212, 8);
-    st::set_w(0x10A002, 0x0040);
+    inputs();
     run(0x001F06);
     std::vector<entry> got = entries();
     ASSERT_EQ(got.size(), 33u);
@@ -325,13 +451,17 @@
 // An index word picks a long from its text table: 0x2554 + 4 * 2 = 0x255C for the first text,
 // 0x25C0 + 0 for the second. Both are printed at base 0, after the eleven menu lines.
 TEST(DevtestWholePages, ObjectViewerWithIndexWords2And0) {
+    const auto inputs = [] {
+        for (uint32_t i = 0; i < 11; i++) hx_rom_l(BOARD_SLAVE, 0x2488 + 4 * i, 0x3000 + 0x10 * i);
+        hx_rom_l(BOARD_SLAVE, 0x255C, 0x3600);
+        hx_rom_l(BOARD_SLAVE, 0x25C0, 0x3700);
+        st::set_w(0x902300, 5);
+        st::set_w(0x90230C, 2);
+        st::set_w(0x90230E, 0);
+    };
+    expect_same_in_slices(all_page_routines(), 0x00225A, 32, inputs);   // the 32 digit sprites
     setup(all_page_routines());
-    for (uint32_t i = 0; i < 11; i++) hx_rom_l(BOARD_SLAVE, 0x2488 + 4 * i, 0x3000 + 0x10 * i);
-    hx_rom_l(BOARD_SLAVE, 0x255C, 0x3600);
-    hx_rom_l(BOARD_SLAVE, 0x25C0, 0x3700);
-    st::set_w(0x902300, 5);
-    st::set_w(0x90230C, 2);
-    st::set_w(0x90230E, 0);
+    inputs();
     run(0x00225A);
     std::vector<printed> want;
     for (uint32_t i = 0; i < 11; i++) want.push_back({uint16_t(i == 5 ? 96 : 0), 0x3000 + 0x10 * i});
